The registry promises more about its setters than the tests check. We test a plain install, a replacement and a removal. We do not test installing the service that is already installed, removing when nothing is installed, or reinstalling a service that was taken out. Installing without a dispatcher, a reactor or service that throws at the change notice, and the order in which installed services are told are also untested. A regression there could delete a live service or lose an exception unnoticed. Please cover these cases for every service type, and check that services taken out hear no further notices.

The existing install test drives each setter through one straight line: install "first", replace it with "second", take "second" out. For each step it compares the whole log, which is a strong way to check. What it leaves out is everything around that line, and the registry's own description makes definite promises there. Installing the installed service destroys nothing, a setter without a dispatcher sends nothing, and what a reactor or service throws at the notice reaches the caller of the setter while the service is installed all the same.

These cases matter because their failures are expensive. A setter that destroys the old service without first comparing it with the new one passes today's sequence, since "first" and "second" are always different objects. In a client that sets the same service twice, that setter would leave a pointer to a destroyed object in force. Nothing in the present steps would show it.

For ZoCad with the listener registered, the present steps give the log "changed ZoCad", "notice 30 to first" for the first install. For the replacement they give "end of first", "changed ZoCad", "notice 30 to second". If I install "first" a second time before replacing it, the correct log is again "changed ZoCad", "notice 30 to first". A setter that wrongly destroys it would put "end of first" into the log, so a comparison of the whole log catches the mistake without any new kind of check.

For ZoSysDisp the same install logs only "notice 30 to first". The change is sent through the new dispatcher, and the listener is registered with the old one. The present test handles this with a local isHeard flag. Three tests now need the same expectation, so I move it into a helper, announced, that builds the expected entries for a slot and a probe name. The comment in Listener that mentions isHeard has to follow, because that variable goes away.

The lambda that clears the log, calls the setter and returns what was logged is also local to that one test. I turn it into two small functions: logOf, which runs any step and returns its entries, and install, which runs a setter and expects 0. I prefer this to copying the lambda into each new test. Clearing the shared vector at the right moment is exactly the detail that gets lost in copies.

The install test then grows in place. It starts with a null pointer while nothing is installed, which must log nothing and leave the standard service in force. After the replacement it sends notice 77, which the listener ignores, and expects "notice 77 to second". Once "second" is taken out, the same notice must log nothing. Finally "second" goes in again and is announced like any newly installed service, since it belonged to the caller in between.

Sending a plain notice is better evidence of a removal than the accessor alone. The accessor shows which pointer is in force, but not whether the delivery still reaches the old object. I choose 77 because the detach test already sends that number and it is not a notice with a meaning of its own there.

Throwing needs a way to make a chosen participant throw for any of the service types. One option is a throwing subclass like the one in the release test, but that one is tied to ZoStdCad, and a version for every type would need a second factory in each slot. Instead I add throwingEntry, a text that names one log entry. Probe and Listener report notices through tell, which records the entry and then throws std::runtime_error if it is the named one.

The destructor of Probe keeps calling note and not tell. A destructor must not throw, and no test has a reason to ask for it. The setting also clears itself when it fires, so a later notice with the same text goes through normally. That lets the test check straight afterwards that another install is announced in full, which shows that the exception has left nothing blocked.

The throwing test runs twice per type, once with the listener throwing at "changed ZoCad" and once with the new service throwing at "notice 30 to second". For ZoSysDisp only the second run makes sense, because the listener never hears of that change. In both runs I expect the exception at the setter, "end of first" as the first entry, and "second" in force. I do not pin down whether the service is still told after the listener has thrown, because the registry's description does not say so.

For the case without a dispatcher I simply do not attach. Installing "first" as ZoCad must then log nothing, replacing it must log only "end of first", and after the removal the accessor must throw a ZoComException because there is no standard service to fall back on. ZoSysDisp is again the exception: an installed dispatcher is in force at once, so it sends its own notice and logs "notice 30 to first". The test constructs every standard class while the library is detached. That should be fine, since the library's classes are documented to work without services.

The order of delivery is a promise too: services are told in the order of their slots, and the slots table already lists them in that order. A test installs one probe per type, each named after its type, and expects a single notice 77 to produce one entry per slot in table order. This also shows that the services do not displace each other when all are installed together, which the one-at-a-time loops cannot show.

In the release test, the second send checks only that the result is 0. At that point the error probe is gone and cad has been taken out, so the log of that send must be empty. I add that comparison, since it states for a module notice what the install test states for notice 77.

The new expectations rest on documented behaviour or on results the tests already rely on, and none of the present checks is dropped. The cleanup deserves care: each probe that is still alive is taken out before it is deleted, so that no test hands an installed service on to the next one.

@@ -3,9 +3,10 @@
  * replacement for each service type through its setter, the notices that follow, and what a
  * moduleReleased notice does to installed services. Probe wraps a standard service so that its
  * destruction and every onReactor notice it gets land as text in the shared events vector, and
- * Listener adds the serviceChanged notices the dispatcher sends. The slots table lets one loop run
- * the same steps over every service type. Each check reads either events just after clearing it or
- * only its last entry, because every Probe and Listener appends to that one vector.
+ * Listener adds the serviceChanged notices the dispatcher sends. Either of them throws at the notice
+ * that throwingEntry names. The slots table lets one loop run the same steps over every service
+ * type. Each check reads either what was logged since events was cleared, as logOf returns it, or
+ * only the last entry, because every Probe and Listener appends to that one vector.
  */
 #include <gtest/gtest.h>
 #include <zo/results.h>
@@ -32,6 +33,25 @@
 
 // Joins with one space, so note("end of", "cad") records "end of cad".
 void note(const std::string& what, const std::string& of) { events.push_back(what + " " + of); }
+
+// The entry at which tell throws, once; empty for none.
+std::string throwingEntry;
+
+// Notes a notice, and then throws if a test asked for that. Destructors call note instead.
+void tell(const std::string& what, const std::string& of) {
+  note(what, of);
+  if (events.back() != throwingEntry) return;
+  throwingEntry.clear();
+  throw std::runtime_error("thrown at a notice");
+}
+
+// Clears the log, runs the step and returns only what that step logged.
+template <class Step>
+Events logOf(Step step) {
+  events.clear();
+  step();
+  return events;
+}
 
 // Keeps only each wide character's low byte, which leaves the ASCII type names used here intact.
 std::string narrow(std::wstring_view text) { return {text.begin(), text.end()}; }
@@ -48,9 +68,9 @@
   // Logging destruction shows whether the registry deleted a service it replaced or dropped.
   ~Probe() override { note("end of", name_); }
   // Logs the notice by its number, e.g. "notice 30 to first", then passes it on so the standard
-  // behaviour still runs.
+  // behaviour still runs, unless that entry is the throwing one.
   void onReactor(ZoSysNotice notice, const ZoVariant& data) override {
-    note("notice " + std::to_string(static_cast<int>(notice)) + " to", name_);
+    tell("notice " + std::to_string(static_cast<int>(notice)) + " to", name_);
     Standard::onReactor(notice, data);
   }
 
@@ -110,13 +130,13 @@
 // Tells of each serviceChanged. Registered with the dispatcher in force for as long as it lives.
 struct Listener : ZoSystemReactor {
   // Registers with the dispatcher in force at construction; a dispatcher installed later does not
-  // know this listener, which is why isHeard is false for ZoSysDisp.
+  // know this listener, which is why announced() leaves it out for ZoSysDisp.
   Listener() { EXPECT_EQ(disp.addReactor(this), 0); }
   ~Listener() override { EXPECT_EQ(disp.removeReactor(this), 0); }
   // Any other notice is ignored, so only service changes reach the log.
   void onNotice(ZoSysNotice notice, const ZoVariant& data) override {
     if (notice == ZoSysNotice::serviceChanged)
-      note("changed", narrow(data.at(L"Type")->asString().view()));
+      tell("changed", narrow(data.at(L"Type")->asString().view()));
   }
   double priority() override { return -1; }
   int release(const wchar_t*) override { return 1; }
@@ -124,6 +144,28 @@
   // dispatcher even if a test installs another one in between.
   ZoSysDisp& disp = ZoSystem::sysDisp();
 };
+
+bool isDispatcher(const Slot& slot) { return narrow(slot.type) == "ZoSysDisp"; }
+
+// Calls the setter, which must answer 0, and returns what that logged.
+Events install(const Slot& slot, ZoSysObj* service) {
+  return logOf([&] { EXPECT_EQ(slot.set(service), 0); });
+}
+
+// What is logged when the Probe of that name is installed while a Listener is registered. Order
+// matters: the listener hears of the change before the new service gets notice 30. A dispatcher's
+// notice goes by the new one, which does not know the listener.
+Events announced(const Slot& slot, const std::string& name) {
+  Events expected;
+  if (!isDispatcher(slot)) expected.push_back("changed " + narrow(slot.type));
+  expected.push_back("notice 30 to " + name);
+  return expected;
+}
+
+// Sends a notice that means nothing to anybody, and returns who was told.
+Events sendOther() {
+  return logOf([] { EXPECT_EQ(ZoSystem::sysDisp().sendNotice(77, ZoVariant()), 0); });
+}
 
 // Builds the dictionary that module notices carry, {Module: name}; name may be any variant, as the
 // number 7 in AReleasedModuleTakesItsServicesWithIt shows.
@@ -209,30 +251,71 @@
     ZoSysObj* const first = slot.make("first");
     ZoSysObj* const second = slot.make("second");
     const Listener listener;
-    // Clears the log, installs the service and returns only what that step logged.
-    const auto set = [&](ZoSysObj* service) {
-      events.clear();
-      EXPECT_EQ(slot.set(service), 0);
-      return events;
-    };
-    // A dispatcher's notice goes by the new one, which does not know the listener.
-    const bool isHeard = type != "ZoSysDisp";
-    const Events changed = isHeard ? Events{"changed " + type} : Events{};
-    Events expected = changed;
-    // Order matters: the listener hears of the change before the new service gets notice 30.
-    expected.emplace_back("notice 30 to first");
-    EXPECT_EQ(set(first), expected);
-    EXPECT_EQ(slot.get(), first);
-    expected = changed;
+    EXPECT_EQ(install(slot, nullptr), Events{}) << "there is nothing to take out";
+    EXPECT_EQ(slot.get(), standard);
+    // The second time first is the installed one already: announced again, but not destroyed.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(install(slot, first), announced(slot, "first"));
+      EXPECT_EQ(slot.get(), first);
+    }
     // The replaced service is deleted before anything is announced.
+    Events expected = announced(slot, "second");
     expected.insert(expected.begin(), "end of first");
-    expected.emplace_back("notice 30 to second");
-    EXPECT_EQ(set(second), expected);
-    // Removing a service with nullptr neither deletes nor announces it, so the test deletes second
-    // itself.
-    EXPECT_EQ(set(nullptr), Events{}) << "neither destroyed nor announced";
+    EXPECT_EQ(install(slot, second), expected);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(sendOther(), Events{"notice 77 to second"});
+    // Removing a service with nullptr neither deletes nor announces it, so the test may install
+    // second once more, and deletes it itself.
+    EXPECT_EQ(install(slot, nullptr), Events{}) << "neither destroyed nor announced";
+    EXPECT_EQ(sendOther(), Events{}) << "no longer told";
+    EXPECT_EQ(install(slot, second), announced(slot, "second"));
+    EXPECT_EQ(install(slot, nullptr), Events{});
     EXPECT_EQ(slot.get(), standard);
     delete second;
+  }
+}
+
+// Nothing is attached here, so the only dispatcher there can be is the one the test installs: that
+// one announces itself, and every other service goes in and out in silence.
+TEST(Registry, WithoutADispatcherInstallsButAnnouncesNothing) {
+  for (const Slot& slot : slots()) {
+    SCOPED_TRACE(narrow(slot.type));
+    ZoSysObj* const first = slot.make("first");
+    ZoSysObj* const second = slot.make("second");
+    EXPECT_EQ(install(slot, first), isDispatcher(slot) ? announced(slot, "first") : Events{});
+    EXPECT_EQ(slot.get(), first);
+    Events expected = isDispatcher(slot) ? announced(slot, "second") : Events{};
+    expected.insert(expected.begin(), "end of first");
+    EXPECT_EQ(install(slot, second), expected);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(install(slot, nullptr), Events{});
+    EXPECT_THROW(slot.get(), ZoComException) << "no standard service to fall back on";
+    delete second;
+  }
+}
+
+TEST(Registry, WhatIsThrownAtTheNoticeReachesTheCallerAndTheServiceIsInstalled) {
+  const Attached attached;
+  for (const Slot& slot : slots()) {
+    const std::string changed = "changed " + narrow(slot.type);
+    const Listener listener;
+    // First the listener throws, then the new service.
+    for (const std::string& entry : {changed, std::string("notice 30 to second")}) {
+      // The listener never hears of a new dispatcher.
+      if (entry == changed && isDispatcher(slot)) continue;
+      SCOPED_TRACE(narrow(slot.type) + " at " + entry);
+      slot.set(slot.make("first"));
+      ZoSysObj* const second = slot.make("second");
+      throwingEntry = entry;
+      const Events logged =
+          logOf([&] { EXPECT_THROW(slot.set(second), std::runtime_error); });
+      EXPECT_TRUE(!logged.empty() && logged.front() == "end of first");
+      EXPECT_EQ(slot.get(), second);
+      // The next call is announced in full, so the throw left nothing locked.
+      EXPECT_EQ(install(slot, second), announced(slot, "second"));
+      slot.set(nullptr);
+      delete second;
+    }
   }
 }
 
@@ -273,7 +356,8 @@
   // cad lives on the stack and must be uninstalled before it goes out of scope; the same notice
   // then succeeds, so the earlier throw left no guard held.
   ZoSystem::setCad(nullptr);
-  EXPECT_EQ(send(), 0) << "nothing is locked";
+  const Events logged = logOf([&] { EXPECT_EQ(send(), 0) << "nothing is locked"; });
+  EXPECT_EQ(logged, Events{}) << "cad is taken out and error is gone";
 }
 
 // Services the test owns outlive Attached; detaching must neither delete them nor take them out.
@@ -297,6 +381,23 @@
   // Only notice 77 reached the probes: neither detach nor the following attach deleted or notified
   // them.
   EXPECT_EQ(events, (Events{"notice 77 to cad", "notice 77 to dispatcher"}));
+}
+
+// The slots table has the order of the registry's own slots, which is that of notices.
+TEST(Registry, TellsInstalledServicesInTheOrderOfTheirSlots) {
+  const Attached attached;
+  std::vector<ZoSysObj*> services;
+  Events expected;
+  for (const Slot& slot : slots()) {
+    const std::string type = narrow(slot.type);
+    services.push_back(slot.make(type));
+    slot.set(services.back());
+    expected.push_back("notice 77 to " + type);
+  }
+  EXPECT_EQ(sendOther(), expected);
+  for (const Slot& slot : slots()) slot.set(nullptr);
+  EXPECT_EQ(sendOther(), Events{});
+  for (ZoSysObj* const service : services) delete service;
 }
 
 TEST(Registry, AReleasedModuleTakesItsServicesWithIt) {
